The tests of the threaded keyring backend claim more than they check. The case about a dropped answer uses a keyring that never answers, so it passes even if late answers are delivered. The check that each keyring is deleted on the thread that made it would also pass if two keyrings were deleted on each other's threads. Removal through the backend is not exercised, and direct writes are not either. Please make these tests fail when the backend breaks one of those promises, and keep every check that exists today.

The backend promises three things that matter here. The wrapped keyring is made, used and deleted on its own thread, answers come back on the caller's thread in order, and an answer still due when the backend is deleted is dropped. The tests are named and commented as if they covered all of this, but in three spots the check would pass even if the promise were broken.

The clearest case is EndsWithACallUnansweredAndDropsItsAnswer. Its comment says that it is about a keyring that never answers. After the backend has ended, it calls processEvents to give an answer still in the queue its chance to arrive, and then expects answered to be false. A keyring that never answers puts nothing in the queue, so this turn of the event loop has nothing to deliver. If the backend wrongly delivered late answers, the test would still be green.

To test a dropped answer, the keyring must really have answered, the answer must still be waiting for the caller's thread, and the backend must end in that state. The wait must therefore not run the event loop. QTest::qWaitFor is wrong for this step, because it would deliver the answer before the backend ends. A blocking wait on a QSemaphore is what fits: the caller's thread stands still while the keyring's thread works.

The semaphore must be released at the right moment. Releasing it when the call reaches the keyring is too early, since the answer may not have been given yet. So I wrap the Done callback in ThreadNotingKeyring: the wrapper first runs the backend's callback and then releases the semaphore. Once tryAcquire succeeds, the backend has been handed the answer. It probably posts it to an object on the caller's thread, which fits the contract that answers arrive there.

The new case then has two checks with different jobs. While the backend lives, answered must still be false, which shows that the answer did not arrive on the wrong thread or ahead of the event loop. After the backend has ended and processEvents has run, answered must still be false, which is the drop itself. For a backend that leaves its queued answer alive, the existing case ends with answered false, while the new case ends with answered true and fails.

The silent case keeps its value, because it shows that an unanswered call does not hold up the end of the backend. I keep its name and its checks, and I correct the comment that speaks of a queued answer. I also let it check that the semaphore has 0 available, so it states that the keyring really did not answer. The two situations then stay apart, each with its own test.

The second weak spot is the deletion check. The destructor appends the current thread to deleted, and the test compares deleted and made as sets. The sets are there because the keyrings end in the reverse order of their making, so the plain lists differ even when all is well. The comparison loses which keyring was deleted where.

Take two keyrings made on threads T1 and T2, so made is T1, T2. In a correct run the second keyring ends first, and deleted becomes T2, T1. If each were deleted on the other's thread, deleted would become T1, T2. As sets both are equal to made, so both pass, although the message says that each keyring is deleted on the thread that made it.

I fix this by giving each keyring its position. The constructor takes the current size of made as m_index, appends its thread to made and a null pointer to deleted, and the destructor writes its thread into deleted at m_index. In the correct run deleted is then T1, T2 and equal to made, whichever keyring ends first. In the swapped run it is T2, T1 and the comparison fails. A keyring that is not deleted at all leaves a null pointer, which fails as well.

This has one consequence that is easy to miss. The silent test checks that deleted has size 1, and with a slot reserved at construction that would be true even for a keyring that leaks. That check therefore has to become a comparison with made, together with a check that made has size 1. Position and lists must be taken under one lock, because the keyrings are made on different threads. That is why the constructor and the destructor lock the mutex themselves instead of going through note.

The third spot is the kinds of call. ThreadNotingKeyring overrides read and write but not remove, so a removal that ran on the wrong thread would leave no trace in calls. I add the override in the same form as the other two. The override alone proves nothing unless a test removes something, so the ordering test also needs a removal through the backend.

I put a write, a read, a removal and another read after the 50 reads. The first of these reads must give Ok and the last one NotFound, so the write and the removal must both have reached the keyring, in that order. For the removal I only require that it did not fail, because the exact status is the fake keyring's choice. The four answers are also recorded in answeredOn, which grows from 50 to 54 entries, all of them the caller's thread.

I make these calls on the backend directly rather than through KeyringSecureStore, because then one call in the test is one call to the keyring. The expected total goes from 2 + 50 to 2 + 50 + 4. The keyring at made[0] keeps its 2 calls, and the one at made[1] has 54. These counts remain exact, so a call noted on any other thread still breaks them.

The include of QSet goes, because the set comparison was probably its only use in this test code, and QSemaphore takes its place. If the blocking wait reaches its limit of 30000 ms, the assertion fails instead of hanging the run. None of this touches the backend itself: I expect the contract to hold already, and the aim is that a later change breaking it turns these tests red.

@@ -7,7 +7,7 @@
 #include "fake_keyring.h"
 
 #include <QMutex>
-#include <QSet>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -161,25 +161,41 @@
     // end. Keyrings append from their own threads, hence the mutex around each use of the lists.
     struct Log {
         QMutex mutex;
+        // deleted has one place for each entry of made, null until that keyring is deleted.
         QList<QThread *> made, calls, deleted;
+        // Released once for each answer, after the answer has been handed on. Needs no mutex.
+        QSemaphore answered;
     };
     ThreadNotingKeyring(Mode mode, std::shared_ptr<Log> log) : FakeKeyring(mode), m_log(std::move(log))
     {
-        // Goes through m_log, since the parameter log has been moved from by now.
-        note(m_log->made);
-    }
-    ~ThreadNotingKeyring() override { note(m_log->deleted); }
+        // Goes through m_log, since the parameter log has been moved from by now. One lock for all
+        // of it, so that no other keyring takes the same place.
+        QMutexLocker lock(&m_log->mutex);
+        m_index = m_log->made.size();
+        m_log->made.append(QThread::currentThread());
+        m_log->deleted.append(nullptr);
+    }
+    ~ThreadNotingKeyring() override
+    {
+        QMutexLocker lock(&m_log->mutex);
+        m_log->deleted[m_index] = QThread::currentThread();
+    }
     void read(const QString &key, Done done) override
     {
         // Noted before the call is passed on, so a call that a silent keyring leaves unanswered is
         // counted as well.
         note(m_log->calls);
-        FakeKeyring::read(key, std::move(done));
+        FakeKeyring::read(key, counted(std::move(done)));
     }
     void write(const QString &key, const QString &value, Done done) override
     {
         note(m_log->calls);
-        FakeKeyring::write(key, value, std::move(done));
+        FakeKeyring::write(key, value, counted(std::move(done)));
+    }
+    void remove(const QString &key, Done done) override
+    {
+        note(m_log->calls);
+        FakeKeyring::remove(key, counted(std::move(done)));
     }
 
 private:
@@ -188,7 +204,17 @@
         QMutexLocker lock(&m_log->mutex);
         where.append(QThread::currentThread());
     }
+    // Hands the answer to done first and counts it afterwards: whoever sees the count knows that
+    // done has returned.
+    Done counted(Done done) const
+    {
+        return [log = m_log, answer = std::move(done)](const KeyringReply &reply) {
+            answer(reply);
+            log->answered.release();
+        };
+    }
     std::shared_ptr<Log> m_log;
+    qsizetype m_index = 0; // the place of this keyring in made and deleted
 };
 
 } // namespace
@@ -230,24 +256,62 @@
         for (int i = 0; i < kCalls; ++i)
             expected.append(i);
         EXPECT_EQ(order, expected);
-        EXPECT_EQ(answeredOn, QList<QThread *>(kCalls, QThread::currentThread()));
+
+        // Writes and removals go the same way as reads. The two reads show that both reached the
+        // keyring, in the order of the calls.
+        QList<KeyringReply::Status> statuses;
+        auto noteAnswer = [&statuses, &answeredOn](const KeyringReply &reply) {
+            statuses.append(reply.status);
+            answeredOn.append(QThread::currentThread());
+        };
+        backend.write(kKey, QStringLiteral("ABCDEF012345"), noteAnswer);
+        backend.read(kKey, noteAnswer);
+        backend.remove(kKey, noteAnswer);
+        backend.read(kKey, noteAnswer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 4; }, 30000));
+        EXPECT_EQ(statuses[1], KeyringReply::Ok) << "the written entry is found";
+        EXPECT_NE(statuses[2], KeyringReply::Failed);
+        EXPECT_EQ(statuses[3], KeyringReply::NotFound) << "the removed entry is gone";
+        EXPECT_EQ(answeredOn, QList<QThread *>(kCalls + 4, QThread::currentThread()));
     }
     QMutexLocker lock(&log->mutex);
     // Two, not three: one for the store's backend and one for the backend called directly.
     ASSERT_EQ(log->made.size(), 2);
-    // Compared as sets because the order differs: backend is declared after store, so it ends
-    // first.
-    EXPECT_EQ(QSet<QThread *>(log->deleted.begin(), log->deleted.end()),
-              QSet<QThread *>(log->made.begin(), log->made.end()))
-        << "each keyring is deleted on the thread that made it";
+    // Compared place by place, whichever keyring ended first: two keyrings deleted on each other's
+    // threads must not pass.
+    EXPECT_EQ(log->deleted, log->made) << "each keyring is deleted on the thread that made it";
     EXPECT_NE(log->made[0], log->made[1]);
     for (QThread *thread : log->made)
         EXPECT_NE(thread, QThread::currentThread());
-    // The store's write and read make 2, the loop 50. The store was used first, so its keyring is
-    // made[0].
-    ASSERT_EQ(log->calls.size(), 2 + 50);
+    // The store's write and read make 2, the loop 50 and the calls after it 4. The store was used
+    // first, so its keyring is made[0].
+    ASSERT_EQ(log->calls.size(), 2 + 50 + 4);
     EXPECT_EQ(log->calls.count(log->made[0]), 2);
-    EXPECT_EQ(log->calls.count(log->made[1]), 50);
+    EXPECT_EQ(log->calls.count(log->made[1]), 50 + 4);
+}
+
+// An answer that the keyring has given, but that has not reached the caller when the backend ends,
+// is dropped.
+TEST(ThreadedKeyringBackend, DropsAnAnswerStillDueWhenItEnds)
+{
+    auto log = std::make_shared<ThreadNotingKeyring::Log>();
+    bool answered = false;
+    {
+        ThreadedKeyringBackend backend(
+            [log] { return std::make_unique<ThreadNotingKeyring>(test::FakeKeyring::Answers, log); });
+        backend.read(kKey, [&answered](const KeyringReply &) { answered = true; });
+        // Blocks on purpose: a wait that runs the event loop would deliver the answer before the
+        // backend ends.
+        ASSERT_TRUE(log->answered.tryAcquire(1, 30000));
+        EXPECT_FALSE(answered) << "the answer waits for the caller's event loop";
+    }
+    // An answer left in the queue would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    QMutexLocker lock(&log->mutex);
+    EXPECT_EQ(log->calls.size(), 1);
+    ASSERT_EQ(log->made.size(), 1);
+    EXPECT_EQ(log->deleted, log->made);
 }
 
 // A keyring that never answers does not hold up the end of the backend, which then answers
@@ -269,12 +333,14 @@
             },
             30000));
     }
-    // Gives an answer still in the queue its chance to arrive. Without this turn of the loop the
-    // check below could pass merely because nothing was delivered.
+    // The end of the backend must not make up an answer for the call: neither the keyring gave one
+    // nor does a turn of the loop bring one.
+    EXPECT_EQ(log->answered.available(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
     QMutexLocker lock(&log->mutex);
-    EXPECT_EQ(log->deleted.size(), 1);
+    ASSERT_EQ(log->made.size(), 1);
+    EXPECT_EQ(log->deleted, log->made);
 }
 
 // The token read at start-up runs behind the store's opening: a token set before the keyring
